The video half of the fuzzer runs one kind of stream: 64 x 48 with the default display settings. Movies can ask for other deblocking settings and for VP6 colour that is already multiplied by its alpha, and their streams come in other sizes, yet none of that is fuzzed. Let the input also choose among a range of display settings and a few stream sizes, and hold decoded frames to the chosen size. Inputs whose first byte directly names a decoder must keep their present meaning; larger first bytes may select a different video setup than today.

The harness builds its `VideoStreamDecoder` from a codec id, 64 and 48, and passes nothing else. The constructor has a fourth parameter, a `VideoDisplay`, which defaults to deblocking 1 and `premultipliedAlpha` false. Whatever bytes the fuzzer invents, the decoder therefore only runs with deblocking off and with the VP6 alpha colour handled in the ordinary way. The code behind deblocking 0 and 2 to 5, and behind the premultiplied colour, is never reached from here. The size is fixed as well, so the scaling that the decoder promises only ever targets one even-sized picture.

The input has to carry the choice, and the question is where. An extra byte after the first one would be the obvious place, but it would shift the frame data of any video input that somebody has saved: the first length byte would be read as a setting and the remaining frames would fall apart. The first byte has room to spare instead. There are six bitmap tags and five codecs, so `kTargets` is 11 and the remainder picks the decoder. The quotient is currently thrown away, and it can pick the setup without moving any data.

With the default setup at index 0, first bytes 0 to 10 have quotient 0 and mean exactly what they mean today. Larger first bytes on a video target can change meaning, because their quotient now counts. The frame layout stays as it is, so such an input still splits into the same frames and merely meets another setup. I accept that, since those are the values that make the new setups reachable. For bitmap targets the quotient has no effect on what is decoded.

I prefer a written-out table to arithmetic on the quotient. Six deblocking values, two alpha choices and three sizes make 36 combinations, while only the quotients 0 to 22 are available for all 11 targets. The table holds the 12 display combinations at 64 x 48, then 33 x 17 and 160 x 120, each with the defaults and with deblocking 5 plus premultiplied alpha. That makes 16 entries. The odd size exercises scaling to dimensions that are not multiples of a block, and the third size is larger than 64 x 48 without making each run much slower, probably.

Take a first byte of 17. The remainder is 6, which is the first codec, Sorenson H.263. Today it is decoded at 64 x 48 with deblocking 1. With the table, the quotient 1 selects deblocking 0 at the same size, so each picture's own setting applies. A first byte of 86 has remainder 9, which is codec 5, VP6 with alpha. Today that also gets the defaults, whereas its quotient 7 now selects deblocking 1 with `premultipliedAlpha` true.

The trap after decoding compares each frame with the literals 64 and 48, so it has to follow the setup. Otherwise a correct 33 x 17 frame would be reported as a decoder fault. The check is no looser, because the header promises that every decoded frame is scaled to the stream's size, and the comparison is still exact. I do not add a check that colour stays at or below alpha: with `premultipliedAlpha` set, the colour comes from the stream as it is, and a hostile stream may well break that relation without the decoder being at fault.

Quotients above 15 wrap around through a modulo, so the index is always within the table. The opposite risk is quieter: if someone adds many setups or decoders, the last entries could become unreachable for some targets and nobody would notice. A `static_assert` that the table has at most `256 / kTargets` entries, now 23, turns that into a compile error.

What is worth pinning down by hand is that a first byte from 6 to 10 still builds a 64 x 48 decoder with default settings, and that a first byte of 141, quotient 12 and remainder 9, builds a 33 x 17 one for codec 5. The comment at the top describes the input format and says 64 x 48 outright, so it has to explain the quotient and the remainder.

@@ -3,7 +3,10 @@
 // Input: one byte choosing the decoder, then its data.
 //   bitmap tags: DefineBits takes a 16-bit little-endian JPEGTables length, the tables, then the
 //   tag body; the other tags take the tag body (the data after the character id).
-//   video codecs: frames of one 64 x 48 stream, each a 16-bit little-endian length and the frame.
+//   video codecs: frames of one stream, each a 16-bit little-endian length and the frame.
+// The remainder of the first byte divided by the number of decoders is the decoder. For video the
+// quotient chooses the stream's size and display settings, so that a first byte below the number of
+// decoders gives a 64 x 48 stream with the default settings.
 
 #include <algorithm>
 #include <cstddef>
@@ -24,6 +27,36 @@
 constexpr int kBitmapTags[] = {6, 21, 35, 90, 20, 36};
 constexpr int kVideoCodecs[] = {2, 3, 4, 5, 6};
 constexpr std::size_t kTargets = std::size(kBitmapTags) + std::size(kVideoCodecs);
+
+struct VideoSetup {
+    int width;
+    int height;
+    flashgrab::VideoDisplay display;  // deblocking, premultipliedAlpha
+};
+
+// The defaults come first: saved inputs with a small first byte rely on it. Append new setups at
+// the end.
+constexpr VideoSetup kVideoSetups[] = {
+    {64, 48, {}},
+    {64, 48, {0, false}},
+    {64, 48, {2, false}},
+    {64, 48, {3, false}},
+    {64, 48, {4, false}},
+    {64, 48, {5, false}},
+    {64, 48, {0, true}},
+    {64, 48, {1, true}},
+    {64, 48, {2, true}},
+    {64, 48, {3, true}},
+    {64, 48, {4, true}},
+    {64, 48, {5, true}},
+    // Sizes that are odd or larger, for the scaling.
+    {33, 17, {}},
+    {33, 17, {5, true}},
+    {160, 120, {}},
+    {160, 120, {5, true}},
+};
+static_assert(std::size(kVideoSetups) <= 256 / kTargets,
+              "one byte must reach every setup with every decoder");
 
 std::size_t readLength(std::span<const std::uint8_t> data) {
     return data[0] | (std::size_t{data[1]} << 8);
@@ -46,6 +79,7 @@
     (void)quiet;
     if (size < 1) return 0;
     const std::size_t target = bytes[0] % kTargets;
+    const VideoSetup& setup = kVideoSetups[bytes[0] / kTargets % std::size(kVideoSetups)];
     std::span<const std::uint8_t> data(bytes + 1, size - 1);
 
     if (target < std::size(kBitmapTags)) {
@@ -61,12 +95,14 @@
         return 0;
     }
 
-    flashgrab::VideoStreamDecoder decoder(kVideoCodecs[target - std::size(kBitmapTags)], 64, 48);
+    flashgrab::VideoStreamDecoder decoder(kVideoCodecs[target - std::size(kBitmapTags)], setup.width,
+                                          setup.height, setup.display);
     while (data.size() >= 2) {
         const std::size_t length = std::min(readLength(data), data.size() - 2);
         const auto image = decoder.decode(data.subspan(2, length));
         checkImage(image);
-        if (image && (image->width != 64 || image->height != 48)) __builtin_trap();
+        // Every frame is scaled to the size of its stream.
+        if (image && (image->width != setup.width || image->height != setup.height)) __builtin_trap();
         data = data.subspan(2 + length);
     }
     return 0;
